The device reports two made-up figures: 256 MB of free texture memory, and 60 Hz as the full-screen refresh rate when a program leaves the rate at 0. Nobody running a program can change either, so it is hard to see how a program behaves on a smaller card or a faster display. Let the environment set them: TARVISK_TEXTURE_MEMORY_MB from 1 to 4095, and TARVISK_REFRESH_RATE_HZ from 1 to 1000. A missing, malformed or out-of-range value must give today's answers, and a rate the program itself requested must still win.

Two answers in this code do not come from any hardware. GetAvailableTextureMem returns kAvailableTextureMemory, a compile-time 256u << 20, and GetDisplayMode substitutes a literal 60 when the program created a full-screen device with FullScreen_RefreshRateInHz equal to 0. Both are reasonable defaults, but they are inventions. Programs may well act on them, for example by choosing a texture set from the free memory or a frame step from the refresh rate.

The only way to try another figure today is to change the source and rebuild. That is a poor fit for a device whose purpose is to run existing programs, because the person who wants a different answer is usually running the program, not building the library. The device already has an environment switch, TARVISK_FULL_FRAMES, so an environment variable with the same prefix is the natural place for this. A new method on the device would not help, since an existing Direct3D program would never call it.

I treat the two figures as one feature because they have the same nature and need the same handling. A small Figure record holds the variable's name, the fallback and the highest value accepted, and one function, ValueOf, turns it into a number. Two separate getenv calls with their own parsing would be slightly shorter to start with, but they could easily come to disagree about what counts as a valid setting. The names carry their units, MB and HZ, so that nobody has to guess whether the memory is given in bytes.

Parsing uses std::from_chars. It accepts no leading blanks, and for an unsigned type no sign either, and it reports where it stopped. Requiring that position to be the end of the text rejects "60Hz" and "64.5" instead of quietly taking their first digits. std::atoi would accept both, and std::strtoul would also turn "-1" into a huge number. An empty variable makes from_chars report an error, so it needs no check of its own.

Zero counts as unset. For the refresh rate, 0 is already how a program says that it has no preference, so reporting it back as the display's rate would tell the program nothing useful. For memory, a claim of no space at all would contradict a device that keeps textures in system memory, and 1 is small enough to exercise a program's low-memory path. Treating zero alike for both figures also means that Figure needs no lower bound.

The upper bound for memory follows from the return type. UINT is 32 bits wide, and 4095 megabytes shifted left by 20 is 4293918720, which still fits, whereas 4096 would wrap to 0. A static_assert next to the table ties the bound to that shift, so raising it by mistake fails to compile. The bound of 1000 for the rate is a judgement, not a technical limit: it leaves room for fast displays and still catches an obvious slip such as a rate typed in millihertz.

With TARVISK_TEXTURE_MEMORY_MB=64, GetAvailableTextureMem returns 268435456 under the present code, because the variable is ignored; it will return 67108864. With "4096" or "lots" it will keep returning 268435456. For a full-screen device of 640 by 480 created with rate 0, GetDisplayMode reports 60 now; with TARVISK_REFRESH_RATE_HZ=75 it will report 75. If that device was created with rate 85, the answer is 85 both before and after, since the environment is consulted only when the requested rate is 0.

The windowed path stays out of this. There GetDisplayMode returns the creator's answer before it reaches the rate, and that answer describes the desktop. The setting also changes only what is reported: the stored presentation parameters keep their 0, and I make no attempt to pace frames by it. A rate that differs from the real display may therefore make a program run at the wrong speed, which is probably the very effect someone wants to observe, but it is the reason to leave the default alone.

I read the environment at each query and do not store the result. Neither call is likely to sit in an inner loop, and a test can then set a variable, ask, and clear it again within one process. A bad value falls back silently; the comment at the top of the source states that rule together with the names, ranges and defaults. The comments in device.h describe 256 << 20 as a constant and 60 as the stand-in for a rate of 0. Both remain the answers when nothing is set, but they deserve a mention of the settings when that header is next touched.

A test should first pin the defaults with both variables unset: 268435456 bytes and 60. It should then check 1 and 4095 for memory, the second giving 4293918720, and 0, 4096, an empty string, "-1" and "64MB" as values that give the default. For the rate, it should confirm 75 on a full-screen device created with 0, and an unchanged 85 on one that asked for 85.

@@ -1,5 +1,19 @@
 // What the device tells about itself, and the little state beyond drawing
 // that a program may set and read back.
+//
+// Two of the answers are made up, as a software device has neither figure.
+// Whoever runs the program may choose others in the environment:
+//   TARVISK_TEXTURE_MEMORY_MB  the texture memory said to be free, from 1 to
+//                              4095 megabytes (256 when unset)
+//   TARVISK_REFRESH_RATE_HZ    the full-screen refresh rate told to a program
+//                              that asked for none, from 1 to 1000 (60 when
+//                              unset)
+// Anything but a plain decimal number in range counts as unset.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/d3d8/caps.h"
 #include "platform/d3d8/device.h"
 #include "platform/d3d8/direct3d.h"
@@ -9,9 +23,32 @@
 namespace d3d8 {
 namespace {
 
+// A figure the device makes up, unless the environment gives another.
+struct Figure {
+    const char* variable;
+    UINT fallback;
+    UINT highest;
+};
+
 // Textures live in system memory; this is what a program is told it may
 // still allocate, rounded as documented to whole megabytes.
-constexpr UINT kAvailableTextureMemory = 256u << 20;
+constexpr Figure kTextureMegabytes = {"TARVISK_TEXTURE_MEMORY_MB", 256, 4095};
+static_assert(kTextureMegabytes.highest <= ~UINT{0} >> 20, "the bytes must fit a UINT");
+
+// What a full-screen program is told when it left the rate to the device.
+constexpr Figure kRefreshRate = {"TARVISK_REFRESH_RATE_HZ", 60, 1000};
+
+// Read at each query, so that a setting needs no place in the device.
+UINT ValueOf(const Figure& figure) {
+    const char* text = std::getenv(figure.variable);
+    if (text == nullptr) return figure.fallback;
+    const char* end = text + std::strlen(text);
+    UINT value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "60Hz" is not taken for 60.
+    if (error != std::errc() || stop != end) return figure.fallback;
+    return value >= 1 && value <= figure.highest ? value : figure.fallback;
+}
 
 }  // namespace
 
@@ -19,7 +56,7 @@
     return D3D_OK;  // nothing is held in video memory, so the device is never lost
 }
 
-UINT Device::GetAvailableTextureMem() { return kAvailableTextureMemory; }
+UINT Device::GetAvailableTextureMem() { return ValueOf(kTextureMegabytes) << 20; }
 
 HRESULT Device::ResourceManagerDiscardBytes(DWORD) {
     return D3D_OK;  // managed resources have no video-memory copies to evict
@@ -34,9 +71,11 @@
 HRESULT Device::GetDisplayMode(D3DDISPLAYMODE* mode) {
     if (mode == nullptr) return D3DERR_INVALIDCALL;
     if (parameters.Windowed) return creator->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, mode);
-    // Full screen, the display shows the back buffer's mode.
-    const UINT rate = parameters.FullScreen_RefreshRateInHz;
-    *mode = {parameters.BackBufferWidth, parameters.BackBufferHeight, rate != 0 ? rate : 60,
+    // Full screen, the display shows the back buffer's mode. A rate the
+    // program asked for stands; only a rate of 0 is filled in.
+    UINT rate = parameters.FullScreen_RefreshRateInHz;
+    if (rate == 0) rate = ValueOf(kRefreshRate);
+    *mode = {parameters.BackBufferWidth, parameters.BackBufferHeight, rate,
              parameters.BackBufferFormat};
     return D3D_OK;
 }
